The map card treats all battles on a map alike, although the same map can be played in different battle modes. A spawn that wins in one mode and loses in another comes out as even, and the card has no point on which mode goes well or badly. Please make the card say which mode the user wins most and least in on the map. The spawn point should give its win rates per mode, and the early-death warning should name a mode that clearly stands out. Maps with one mode, or too few battles per mode, should read as they do today.

The card is built from `here_rows`, the battles on one map, and each helper adds its own point or nothing. The spawn point splits those rows by `team` alone, and the early-death point takes a single share over them. Neither looks at `gameplay`, although every `BattleRow` has that field. As the modes of a map probably differ in their bases and starting positions, pooling them can hide exactly what the user should know.

The spawn point shows the problem best. Take 40 battles with results, 20 in each of two modes. In "ctf" the user wins 8 of 10 from spawn 1 and 2 of 10 from spawn 2, and in "domination" it is the other way round. Each spawn then has 10 wins in 20 battles, so the title reads "Spawn 1 wins 50.0% vs 50.0% from spawn 2" with the word "weak". The detail is only "20 battles from spawn 1 and 20 from spawn 2.", so two large and opposite gaps read as no gap.

I want to keep that title and its test as they are, because the pooled comparison is still a true statement about the map. What I add is a sentence in the detail. For the example it becomes "20 battles from spawn 1 and 20 from spawn 2. By mode, spawn 1 vs spawn 2: Encounter 20.0% vs 80.0%, Standard 80.0% vs 20.0%." The order comes from a `std::map` keyed by the label, so it does not depend on which battle is newest.

The alternative is one spawn point per mode. That would fill the card with near-identical lines, and each would rest on a fraction of the battles. One point with a breakdown stays short, and the confidence word keeps describing the same pooled test as the title.

The breakdown needs the same split by team and the same minimum of `kMinSideBattles` per spawn as the pooled figures. I therefore move both into a small `SpawnSides` struct and a `split_by_spawn` function, which serve the pooled rows and the rows of each mode. The pooled path still returns early when either side has fewer than eight battles, and rows whose team is neither 1 nor 2 still belong to no side.

The sentence appears only when at least two modes have enough battles from both spawns. With one such mode there is nothing to compare, and on a single-mode map the sentence would merely repeat the title. A mode with eight battles from spawn 1 and seven from spawn 2 is left out of the sentence, in line with how the pooled limit works.

The second part is a point of its own on the best and worst mode, next to the class point. `best_and_worst_group` already does the grouping for classes: it takes a key function and a minimum number of battles, and gives nothing with fewer than two groups. Reusing it keeps the choice between equal groups the same as for classes. The key function has to be a plain function pointer, so the lambda captures nothing and just calls `mode_label`.

Unlike the class point, I put a floor of 5 percentage points under the gap. Modes are few, so two of them will often lie close together, and "best mode" at 51% against 50% is noise. In the spawn example above both modes stand at 50.0%, so this point is rightly absent. With 12 wins of 20 in "ctf" and 4 of 10 in "domination" the gap is 20 points. The card then says "Best mode here: Standard (60.0%)" and "Worst: Encounter at 40.0% (20 vs 10 battles)." The z value there is about 1.0, so the confidence is "weak".

The third part is the early-death point. Its threshold stays as it is: the map's share must reach 15% and exceed the overall share by more than 5 points. When it fires, the detail can also name the mode with the highest share, provided that this share is more than `kEarlyShareMargin` above the map's own. Using the same margin keeps one meaning of "stands out" within the point.

For example, suppose 2 of 20 "ctf" battles and 5 of 10 "domination" battles end in an early death, and the share across all maps is 10%. The map's share is 7 of 30, about 23%, so the point already appears, with the detail "Across all maps it is 10%. Slow down the opening on this map." The new detail continues with " It happens most in Encounter (50% of 10 battles)." The user then knows where to slow down, since "ctf" stands at only 10%.

The stored values are identifiers, so they need readable names. I map "ctf" to Standard, "domination" to Encounter and "assault" to Assault, which are probably the common values, and let any other identifier stand for itself. An unfamiliar mode then still gets its own group instead of being merged into a vague "other". The returned view is either a literal or a view into the row's `gameplay`, so the rows must outlive the grouping. They do, because the groups are built and used within `map_points_of` and the rows belong to its caller.

A battle with an empty `gameplay` has no mode to name. I leave such battles out of the groups, because otherwise the card could print a best mode with a blank name. They still count in the pooled spawn figures and in the map's early-death share. A card whose battles carry no mode at all therefore comes out exactly as it does now, which matters for callers that build rows without this field.

I build the groups once in `map_points_of` and pass them to the spawn and early-death helpers, so both see the same modes. The new point goes directly after the class point, since the card shows points in call order and the two belong together. The relative order of the other points does not change. The comment at the top of the file lists what the card covers, so it has to mention battle modes too.

Tests should pin the opposite-spawns case with its full detail text, and the same battles under a single mode with no extra sentence. For the mode point, they should cover a gap of exactly 5 points, which counts, equal win rates, which do not, and a mode with seven battles, which is ignored. For early deaths, a mode exactly 5 points above the map's share must not be named, because that comparison is strict. A last case should give some battles an empty `gameplay` and check that no blank mode name appears.

@@ -1,10 +1,11 @@
-// The map card: the map against the user's overall figures, its spawn sides and classes, and the
-// squares of its heat maps where the user deals damage, dies and wins.
+// The map card: the map against the user's overall figures, its spawn sides, classes and battle
+// modes, and the squares of its heat maps where the user deals damage, dies and wins.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // seven from spawn 2 give no spawn point.
 constexpr std::int64_t kMinSideBattles = 8;
 constexpr std::int64_t kMinClassBattles = 8;
+// Battles a mode needs before it is compared with the others, for wins and for early deaths.
+constexpr std::int64_t kMinModeBattles = 8;
+// In percentage points between the best and the worst mode.
+constexpr double kMinModeGap = 5;
 constexpr double kMinDeathsInSquares = 4;
 constexpr std::size_t kMinWinSquares = 3;
 // In percentage points between the best and the worst square, so 58% against 49% is too close to
@@ -70,19 +75,75 @@
   return 100.0 * static_cast<double>(early) / static_cast<double>(count);
 }
 
-// Splits the battles by `team` and tests the gap between the two win rates. A row whose team is
-// neither 1 nor 2 belongs to no side and is left out of both figures.
-void add_spawn_point(PagePointSet& set, const db::StatsContext& context, const analytics::RowRefs& rows) {
-  analytics::RowRefs one, two;
+// The name of a battle mode on the card. An identifier without a name here stands for itself, so
+// the view points either to a literal or into the argument.
+std::string_view mode_label(std::string_view gameplay) {
+  if (gameplay == "ctf") return "Standard";
+  if (gameplay == "domination") return "Encounter";
+  if (gameplay == "assault") return "Assault";
+  return gameplay;
+}
+
+// Battles by the label of their mode, visited in byte order of the labels. The keys may be views
+// into the rows, so the rows must outlive the map.
+using ModeRows = std::map<std::string_view, analytics::RowRefs>;
+
+// A battle without a mode belongs to no group, as there would be no name to show for it.
+ModeRows rows_by_mode(const analytics::RowRefs& rows) {
+  ModeRows modes;
   for (const db::BattleRow* r : rows) {
-    if (r->team == 1) one.push_back(r);
-    if (r->team == 2) two.push_back(r);
-  }
-  if (static_cast<std::int64_t>(one.size()) < kMinSideBattles ||
-      static_cast<std::int64_t>(two.size()) < kMinSideBattles)
-    return;
-  const analytics::BattleStats s1 = analytics::aggregate_stats(context, one);
-  const analytics::BattleStats s2 = analytics::aggregate_stats(context, two);
+    if (!r->gameplay.empty()) modes[mode_label(r->gameplay)].push_back(r);
+  }
+  return modes;
+}
+
+struct SpawnSides {
+  analytics::RowRefs one;
+  analytics::RowRefs two;
+
+  bool enough() const {
+    return static_cast<std::int64_t>(one.size()) >= kMinSideBattles &&
+           static_cast<std::int64_t>(two.size()) >= kMinSideBattles;
+  }
+};
+
+// Splits the battles by `team`. A row whose team is neither 1 nor 2 belongs to no side and is left
+// out of both.
+SpawnSides split_by_spawn(const analytics::RowRefs& rows) {
+  SpawnSides sides;
+  for (const db::BattleRow* r : rows) {
+    if (r->team == 1) sides.one.push_back(r);
+    if (r->team == 2) sides.two.push_back(r);
+  }
+  return sides;
+}
+
+// The sentence with the spawn win rates of each mode that has enough battles from both spawns, with
+// a space in front. Empty with fewer than two such modes, as one alone has nothing to differ from.
+std::string spawn_modes_text(const db::StatsContext& context, const ModeRows& modes) {
+  std::string rates;
+  std::size_t compared = 0;
+  for (const auto& [mode, mode_rows] : modes) {
+    const SpawnSides sides = split_by_spawn(mode_rows);
+    if (!sides.enough()) continue;
+    const analytics::BattleStats s1 = analytics::aggregate_stats(context, sides.one);
+    const analytics::BattleStats s2 = analytics::aggregate_stats(context, sides.two);
+    if (!rates.empty()) rates += ", ";
+    rates += fmt::format("{} {} vs {}", mode, rate_text(s1.winrate), rate_text(s2.winrate));
+    ++compared;
+  }
+  if (compared < 2) return {};
+  return " By mode, spawn 1 vs spawn 2: " + rates + ".";
+}
+
+// Tests the gap between the win rates of the two spawns over all modes together; the modes only
+// add a sentence to the detail.
+void add_spawn_point(PagePointSet& set, const db::StatsContext& context, const analytics::RowRefs& rows,
+                     const ModeRows& modes) {
+  const SpawnSides sides = split_by_spawn(rows);
+  if (!sides.enough()) return;
+  const analytics::BattleStats s1 = analytics::aggregate_stats(context, sides.one);
+  const analytics::BattleStats s2 = analytics::aggregate_stats(context, sides.two);
   const double z = win_rate_gap_z(s1.wins, s1.battles, s2.wins, s2.battles);
   // Strictly greater, so with equal win rates spawn 1 is named first as the better side.
   const bool second = s2.winrate > s1.winrate;
@@ -95,7 +156,9 @@
       make_page_point(word == "weak" ? Tone::Info : Tone::Bad,
                       fmt::format("Spawn {} wins {} vs {} from spawn {}", second ? 2 : 1, rate_text(better.winrate),
                                   rate_text(worse.winrate), second ? 1 : 2),
-                      fmt::format("{} battles from spawn 1 and {} from spawn 2.", s1.battles, s2.battles), word));
+                      fmt::format("{} battles from spawn 1 and {} from spawn 2.", s1.battles, s2.battles) +
+                          spawn_modes_text(context, modes),
+                      word));
 }
 
 void add_class_point(PagePointSet& set, const db::StatsContext& context, const analytics::RowRefs& rows) {
@@ -113,6 +176,23 @@
       confidence_word(z)));
 }
 
+void add_mode_point(PagePointSet& set, const db::StatsContext& context, const analytics::RowRefs& rows) {
+  // Battles without a mode would otherwise form a group with an empty name.
+  analytics::RowRefs named;
+  for (const db::BattleRow* r : rows) {
+    if (!r->gameplay.empty()) named.push_back(r);
+  }
+  const auto pick = best_and_worst_group(
+      context, named, [](const db::BattleRow& r) { return mode_label(r.gameplay); }, kMinModeBattles);
+  if (!pick || !(pick->best.winrate - pick->worst.winrate >= kMinModeGap)) return;
+  const double z = win_rate_gap_z(pick->best.wins, pick->best.battles, pick->worst.wins, pick->worst.battles);
+  set.points.push_back(make_page_point(
+      Tone::Info, fmt::format("Best mode here: {} ({})", pick->best_key, rate_text(pick->best.winrate)),
+      fmt::format("Worst: {} at {} ({} vs {} battles).", pick->worst_key, rate_text(pick->worst.winrate),
+                  pick->best.battles, pick->worst.battles),
+      confidence_word(z)));
+}
+
 // Lists the squares in the order given, largest first when they come from top_heat_squares. The
 // confidence is a fixed "likely", as no test is run here.
 void add_damage_squares_point(PagePointSet& set, const std::vector<HeatSquare>& squares) {
@@ -166,7 +246,30 @@
       "weak"));
 }
 
-void add_early_death_point(PagePointSet& set, const analytics::RowRefs& here, const analytics::RowRefs& all) {
+// The sentence naming the mode with the highest share of early deaths, with a space in front. Empty
+// unless two modes have enough battles and the highest share stands out from the map's own.
+std::string early_mode_text(const ModeRows& modes, double here_share) {
+  std::string_view highest;
+  double highest_share = 0;
+  std::size_t highest_battles = 0;
+  std::size_t compared = 0;
+  for (const auto& [mode, mode_rows] : modes) {
+    if (static_cast<std::int64_t>(mode_rows.size()) < kMinModeBattles) continue;
+    ++compared;
+    const double share = early_share(mode_rows);
+    if (share > highest_share) {
+      highest = mode;
+      highest_share = share;
+      highest_battles = mode_rows.size();
+    }
+  }
+  if (compared < 2 || !(highest_share > here_share + kEarlyShareMargin)) return {};
+  return fmt::format(" It happens most in {} ({}% of {} battles).", highest, whole_text(highest_share),
+                     highest_battles);
+}
+
+void add_early_death_point(PagePointSet& set, const analytics::RowRefs& here, const analytics::RowRefs& all,
+                           const ModeRows& modes) {
   const double here_share = early_share(here);
   const double all_share = early_share(all);
   // The share must be high in itself and also stand out from the overall one. With 20% here, 14%
@@ -175,7 +278,9 @@
   if (!(here_share >= kMinEarlyShare && here_share > all_share + kEarlyShareMargin)) return;
   set.points.push_back(make_page_point(
       Tone::Bad, fmt::format("You die in the first 3 minutes in {}% of battles here", whole_text(here_share)),
-      fmt::format("Across all maps it is {}%. Slow down the opening on this map.", whole_text(all_share)), "likely"));
+      fmt::format("Across all maps it is {}%. Slow down the opening on this map.", whole_text(all_share)) +
+          early_mode_text(modes, here_share),
+      "likely"));
 }
 
 // Keeps the order of `rows`, which display_name relies on to find the newest battle in front. The
@@ -264,12 +369,14 @@
   // nothing, and none reads what another has added.
   add_win_rate_point(set, here, overall,
                      "That is {0} {1} your overall {2} win rate. Average damage here is {3} (overall {4}).");
-  add_spawn_point(set, context, here_rows);
+  const ModeRows modes = rows_by_mode(here_rows);
+  add_spawn_point(set, context, here_rows, modes);
   add_class_point(set, context, here_rows);
+  add_mode_point(set, context, here_rows);
   add_damage_squares_point(set, squares.damage_from);
   add_death_squares_point(set, squares.deaths);
   add_win_squares_point(set, squares.winrate);
-  add_early_death_point(set, here_rows, rows);
+  add_early_death_point(set, here_rows, rows, modes);
   return set;
 }
 
